The guardrail picker tests check less than the culvert and bridge ones. Their table holds one row, so a pick that wrote from the wrong row would still pass, and no test says which guardrails each order lists. Nothing checks that Esc leaves the log as it was for a culvert, bridge or guardrail number. The trip through the road name order checks the binding of its last window only, and little of what it writes. A project's guardrail length also lacks cases where just some of the measures are present. Please cover these, keeping the existing checks.

The guardrail test for binding names builds a `guard` table with exactly one row, G-1, and picks that row through `getguard`, `getgrdrd` and `getgrdrt`. With one row, standing on the chosen row and standing on the first row are the same thing. If a write-back read the wrong record, the log would still receive CR 3, AT BRIDGE and END, and the test would pass. The culvert tests have several rows to choose from, so the guardrail side is the weak one.

The remedy is a second row, G-2, that fills the same fields as G-1 with different values: CR 7, AT CURVE, MILL, unit CLY, and measures 200 and 500. I keep to the same field names on purpose. A field such as a road name may exist in that table too, but I would have to check, and the test does not need it.

Picking G-2 for `zlog.guard_no` must then give G-2, AT CURVE, MILL and CR 7, while the log's own OLD ROAD and 1.25 stay, because this row also has no road name or log point. For a project, the same pick must give a length of 300, which is 500 less 200. A program that wrote from G-1 instead would give AT BRIDGE and 800, and both expectations would fail.

The existing G-1 test stays as it is apart from where its rows come from. It goes through the log's dispatcher, and that check should not be lost. The G-2 picks go through `invt::expectPicks`, which opens the named picker directly and gives each case a fresh fixture. That matters here: on a log that already holds G-1's values, I would also be testing whether a second pick overwrites the first, which is a different question.

Two rows also make a membership test meaningful. The culvert side already has `listedIn`, which opens a picker, copies the numbers it shows and cancels. It is tied to `zlog.culv_no` and `culv_no`, so it cannot serve the guard table. I would rather give it the binding and the key field as parameters than write a second copy. It moves to a common base fixture, which also files the inventory registrations, something the present tests do in three places.

The culvert membership test then passes its binding and key field, and its expected lists do not change. For guardrails the three orders should each show G-1 and G-2. I do not assert the sequence of rows, because `listedIn` sorts its result and the tags behind the orders are not something this test establishes.

The next gap is Esc. The comment on `listedIn` relies on a cancelled picker writing nothing, yet no test checks it with a log open. A user who opens the list, looks and leaves must find the log unchanged. I check this for the three log bindings whose dispatch is already tested: `zlog.culv_no`, `zlog.bridge` and `zlog.guard_no`.

An empty log would make a weak Esc test, because a picker that blanked the fields would go unnoticed. So the log starts with a value in each of the fields the test compares: three structure numbers, the route, the road name, the log point, both locations and the township. The texts are read before and after and compared as a whole. I also compare `lkt::placeOf` before and after, since it captures the record number, order, filter and pending state that a lookup must leave as it found them in a caller's cursor. The test asserts that exactly one window was shown, so a dispatcher that opened nothing cannot pass by accident.

The round trip through `getculrd` promises more in its comments than it checks. The comment says the binding name has to survive both changes of window, but only `shown[2].binding` is compared. If the middle window were opened under a wrong name and the last one under the right name, the test would pass. Checking the binding of all three windows closes that, and checking that the first window is `getculv` makes the sequence explicit.

The same test says that the log is filled in full and then looks only at `zlog.location`. Picking C-001 directly is already expected to give C-001, CR 12, ADAMS ROAD, 2.5 and N OF MILL, so I add those five fields next to the location. A last window that wrote only the location would pass today and would fail after this.

For the project's length, the stated rule is etrans less btrans when there is an etrans, otherwise endfeet less begfeet when there is an endfeet, and otherwise the old 55. The four present cases do not separate all of those conditions. With 100, 900, 50 and 0 the rule gives 800, because a btrans alone does not count. With 0, 0, 50 and 650 it gives 600, so an etrans does not depend on an endfeet. With 100, 900, 0 and 650 it gives 650, so it does not depend on a btrans either. I leave out a reversed pair of trans measures, since the negative result is only established for the feet.

One of these new cases exposes a small problem in the failure message, which prints `begfeet`, `endfeet` and `etrans` but not `btrans`. The cases 100, 900, 0, 0 and 100, 900, 50, 0 would both print "100 900 0", and both expect 800, so a failure would not say which one broke. Adding `btrans` to the message makes them distinct.

The length test keeps building its own table from each case's measures. Putting those measures into the shared guard rows would tie the membership test to the length cases, and each new length case would change an unrelated expected list. It only swaps its manual registration for the base fixture.

All of this is test code, and the values expected follow from the rules and results the tests already state. I drop no existing check: G-1's fields, the variables, the blank `rm3code.roadsec` and the four original lengths are all still compared. The opening comment also mentions Esc now, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The culvert, bridge and guardrail pickers on fixture tables: who is listed in each order, and
-// for each binding name the fields and variables a pick writes.
+// The culvert, bridge and guardrail pickers on fixture tables: who is listed in each order, for
+// each binding name the fields and variables a pick writes, and that Esc leaves the log alone.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,14 +13,55 @@
 using lkt::N;
 using lkt::pickWhere;
 using lkt::S;
+
+// The inventory's pickers and dispatchers filed in the registry, and the two ways the tests here
+// open a picker without picking: to read its list, and to leave it with Esc.
+struct InventoryFixture : lkt::LookupFixture {
+  InventoryFixture() { inventory::registerAll(registry); }
+
+  // Opens the picker, copies the `keyField` of each row it shows and cancels, so `binding` is
+  // never written and no log has to be open. The result is sorted, which makes it a test of
+  // membership and not of order.
+  std::vector<std::string> listedIn(const std::string& picker, const std::string& binding,
+                                    const std::string& keyField) {
+    std::vector<std::string> got;
+    pick(picker, binding, [&](lookups::PickerSession& p) {
+      got = lkt::listed(p, keyField);
+      return lookups::PickerResult::cancelled();
+    });
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+  // Opens `picker` through the log's dispatcher and leaves it with Esc. The log starts filled, so
+  // that a field blanked on the way out would show as well as one written.
+  void expectEscKeepsTheLog(const std::string& binding, const std::string& picker) {
+    SCOPED_TRACE(binding);
+    const lkt::Row row = {{"culv_no", S("C-9")}, {"bridge", S("B-9")}, {"guard_no", S("G-9")},
+                          {"route", S("CR 1")}, {"rdname", S("OLD ROAD")}, {"log_point", N(1.25)},
+                          {"location", S("OLD PLACE")}, {"toloc", S("OLD END")}, {"twp", S("OLD")}};
+    const xbase::Cursor& log = caller("zlog", row);
+    const auto texts = [&] {
+      std::vector<std::string> got;
+      for (const auto& [field, value] : row) got.push_back(text("zlog." + field));
+      return got;
+    };
+    const std::vector<std::string> textsBefore = texts();
+    const lkt::CursorPlace placeBefore = lkt::placeOf(log);
+    run("kbrfpop", binding, lkt::escape());
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].picker, picker);
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(lkt::placeOf(log), placeBefore);
+  }
+};
 
 // Culverts and bridges share the one culvert table and are told apart by typestr. Both kinds have
 // an inactive row, C-003 and B-002, because the pickers treat those differently. X-001 is of
 // neither kind, and X-002 spells its type in lower case; no expected list holds either, so the
 // match on the kind is exact, case included.
-struct StructureFixture : lkt::LookupFixture {
+struct StructureFixture : InventoryFixture {
   StructureFixture() {
-    inventory::registerAll(registry);
     table("culvert",
           {
               {{{"culv_no", S("C-001")}, {"typestr", S("CULVERT")}, {"route_no", S("CR 12")},
@@ -37,18 +78,6 @@
               {{{"culv_no", S("X-002")}, {"typestr", S("culvert")}}},
           });
   }
-  // Opens the picker, copies the numbers it shows and cancels, so the zlog binding is never
-  // written and no log has to be open. The result is sorted, which makes it a test of membership
-  // and not of order.
-  std::vector<std::string> listedIn(const std::string& picker) {
-    std::vector<std::string> got;
-    pick(picker, "zlog.culv_no", [&](lookups::PickerSession& p) {
-      got = lkt::listed(p, "culv_no");
-      return lookups::PickerResult::cancelled();
-    });
-    std::sort(got.begin(), got.end());
-    return got;
-  }
 };
 
 // The inactive culvert C-003 appears in getculrd alone, while the inactive bridge B-002 appears in
@@ -65,7 +94,7 @@
   };
   for (const Case& c : cases) {
     StructureFixture f;
-    EXPECT_EQ(f.listedIn(c.picker), c.listed) << c.picker;
+    EXPECT_EQ(f.listedIn(c.picker, "zlog.culv_no", "culv_no"), c.listed) << c.picker;
   }
 }
 
@@ -122,6 +151,13 @@
   }
 }
 
+TEST(CulvertPickers, EscLeavesTheLogAsItWas) {
+  for (auto [binding, picker] : {std::pair{"zlog.culv_no", "getculv"}, std::pair{"zlog.bridge", "getbrdg"}}) {
+    StructureFixture f;
+    f.expectEscKeepsTheLog(binding, picker);
+  }
+}
+
 // Three windows in turn: getculv opens, its button 1 leads to getculrd, and button 0 there leads
 // back to getculv, where the row is picked. The binding name has to survive both changes, or the
 // pick would not know which log fields to fill.
@@ -135,12 +171,18 @@
   f.host.actions.push_back(pickWhere("culv_no", "C-001"));
   lookups::dispatch("kbrfpop", "zlog.culv_no", f.ctx);
   ASSERT_EQ(f.host.shown.size(), 3u);
+  EXPECT_EQ(f.host.shown[0].picker, "getculv");
   EXPECT_EQ(f.host.shown[1].picker, "getculrd");
   EXPECT_EQ(f.host.shown[2].picker, "getculv");
-  EXPECT_EQ(f.host.shown[2].binding, "zlog.culv_no");
-  // The location comes along with the number, so the getculv reached by way of the twin still
-  // fills the log in full.
+  for (const lkt::Shown& s : f.host.shown) EXPECT_EQ(s.binding, "zlog.culv_no") << s.picker;
+  // The road and the locations come along with the number, so the getculv reached by way of the
+  // twin still fills the log as one opened directly does.
+  EXPECT_EQ(f.text("zlog.culv_no"), "C-001");
+  EXPECT_EQ(f.text("zlog.route"), "CR 12");
+  EXPECT_EQ(f.text("zlog.rdname"), "ADAMS ROAD");
+  EXPECT_EQ(f.text("zlog.log_point"), "2.5");
   EXPECT_EQ(f.text("zlog.location"), "AT MILL CREEK");
+  EXPECT_EQ(f.text("zlog.toloc"), "N OF MILL");
 }
 
 // The expected lengths follow this choice: with an etrans, etrans less btrans (650 - 50 = 600);
@@ -151,12 +193,14 @@
     double begfeet, endfeet, btrans, etrans;
     std::string length;  // the project's, which held 55 before
   };
+  // The last three: a btrans without an etrans does not count, and an etrans needs neither an
+  // endfeet nor a btrans.
   for (const Case& c : {Case{100, 900, 0, 0, "800"}, Case{100, 900, 50, 650, "600"}, Case{100, 0, 50, 0, "55"},
-                        Case{900, 100, 0, 0, "-800"}}) {
+                        Case{900, 100, 0, 0, "-800"}, Case{100, 900, 50, 0, "800"}, Case{0, 0, 50, 650, "600"},
+                        Case{100, 900, 0, 650, "650"}}) {
     // Uses the plain fixture because the guard table differs from case to case and has to be built
     // from the case's measures.
-    lkt::LookupFixture f;
-    inventory::registerAll(f.registry);
+    InventoryFixture f;
     f.table("guard", {{{{"guard_no", S("G-1")}, {"route_no", S("CR 3")}, {"fromloc", S("AT BRIDGE")},
                         {"begfeet", N(c.begfeet)}, {"endfeet", N(c.endfeet)}, {"btrans", N(c.btrans)},
                         {"etrans", N(c.etrans)}}}});
@@ -164,20 +208,62 @@
     // nothing was written.
     f.caller("project", {{"length", N(55)}});
     f.pick("getguard", "project.guard_no", pickWhere("guard_no", "G-1"));
-    EXPECT_EQ(f.text("project.length"), c.length) << c.begfeet << " " << c.endfeet << " " << c.etrans;
+    EXPECT_EQ(f.text("project.length"), c.length)
+        << c.begfeet << " " << c.endfeet << " " << c.btrans << " " << c.etrans;
     EXPECT_EQ(f.text("project.guard_no"), "G-1");
     EXPECT_EQ(f.text("project.fromloc"), "AT BRIDGE");
   }
 }
 
-// The guard row carries no road name or log point, so the log must keep OLD ROAD and 1.25 while it
+// Two guardrails that fill the same fields and share no value, so that a pick written from the
+// wrong row shows in whichever field is looked at.
+struct GuardFixture : InventoryFixture {
+  GuardFixture() {
+    table("guard",
+          {
+              {{{"guard_no", S("G-1")}, {"route_no", S("CR 3")}, {"fromloc", S("AT BRIDGE")}, {"toloc", S("END")},
+                {"unit", S("BRN")}, {"begfeet", N(100)}, {"endfeet", N(900)}}},
+              {{{"guard_no", S("G-2")}, {"route_no", S("CR 7")}, {"fromloc", S("AT CURVE")}, {"toloc", S("MILL")},
+                {"unit", S("CLY")}, {"begfeet", N(200)}, {"endfeet", N(500)}}},
+          });
+  }
+};
+
+TEST(GuardrailPickers, EachOrderListsBothGuardrails) {
+  for (const char* picker : {"getguard", "getgrdrd", "getgrdrt"}) {
+    GuardFixture f;
+    EXPECT_EQ(f.listedIn(picker, "zlog.guard_no", "guard_no"), (std::vector<std::string>{"G-1", "G-2"})) << picker;
+  }
+}
+
+TEST(GuardrailPickers, EscLeavesTheLogAsItWas) {
+  GuardFixture f;
+  f.expectEscKeepsTheLog("zlog.guard_no", "getguard");
+}
+
+// G-2 is not the first row made, so these fail for a pick that writes from G-1 instead.
+TEST(GuardrailPickers, TheRowPickedIsTheOneWritten) {
+  const std::vector<invt::PickCase> cases = {
+      {"getguard", "zlog.guard_no", "G-2",
+       {{"zlog.guard_no", "G-2"}, {"zlog.location", "AT CURVE"}, {"zlog.toloc", "MILL"}, {"zlog.route", "CR 7"},
+        {"zlog.rdname", "OLD ROAD"}, {"zlog.log_point", "1.25"}}},
+      {"getguard", "project.guard_no", "G-2",
+       {{"project.guard_no", "G-2"}, {"project.fromloc", "AT CURVE"}, {"project.length", "300"}}},
+      {"getgrdrd", "bgardno4", "G-2", {{"bgardno4", "G-2"}}},
+      {"getgrdrt", "guardno2", "G-2", {{"guardno2", "G-2"}}},
+  };
+  invt::expectPicks<GuardFixture>(cases, "guard_no", [](GuardFixture& f) {
+    f.caller("zlog", {{"rdname", S("OLD ROAD")}, {"log_point", N(1.25)}});
+    f.caller("project");
+    for (const char* v : {"bgardno4", "guardno2"}) f.declare(v);
+  });
+}
+
+// No guard row carries a road name or log point, so the log must keep OLD ROAD and 1.25 while it
 // takes the route and both locations. The twins and the rm3code line are then picked on the same
 // fixture.
 TEST(GuardrailPickers, BindingNameToFieldsAndVariablesWritten) {
-  lkt::LookupFixture f;
-  inventory::registerAll(f.registry);
-  f.table("guard", {{{{"guard_no", S("G-1")}, {"route_no", S("CR 3")}, {"fromloc", S("AT BRIDGE")},
-                      {"toloc", S("END")}, {"unit", S("BRN")}, {"begfeet", N(100)}, {"endfeet", N(900)}}}});
+  GuardFixture f;
   f.caller("zlog", {{"rdname", S("OLD ROAD")}, {"log_point", N(1.25)}});
   f.caller("rm3code");
   for (const char* v : {"bgardno4", "guardno2"}) f.declare(v);
